When a row of the command-line tables fails, the output does not say which row it was. A mismatched option shows two values but not the words that were read, and a line that is wrongly taken does not show the options it gave. The first wrong outcome also ends the test, so the rows after it go unexamined. Make each failure name its command line, with empty words visible and control bytes kept off the terminal. Say what was read when a refusal was due, and carry on to the remaining rows. What is checked must stay as strict.

Both tests walk a table of rows, and each row passes its words to `read`, which puts the program name in front and calls `readGameOptions`. The checks are sound, but what they print on failure is thin. `EXPECT_EQ(options.record, c.record)` prints the two expressions and their values, and every row shares those expressions and that source line. If `record` comes back wrong, I learn the two strings and still have to guess which row produced them.

The two `ASSERT_TRUE` calls have a different weakness. The one for taken lines streams the refusal text, which says what the parser objected to but not always which words it was given. The one for refused lines streams `c.first`, the line that was expected, and says nothing about the options that came back instead. Those options are the best clue to how the parser misread the words, and they are already in the variant at that point.

Both assertions are also fatal. `ASSERT_TRUE` returns from the test function, so the first row with the wrong outcome hides every row after it. The rows do not depend on each other, because each iteration makes its own `result`. The reason for stopping is only that `std::get` would throw on the wrong alternative, and skipping the rest of that one iteration avoids the throw just as well.

So I want three things: the command line attached to any failure in an iteration, the options spelled out when a refusal was due, and a loop that goes on. For the first, `SCOPED_TRACE` at the top of the loop body fits best. It covers every check in its scope, including the field comparisons further down, without appending a message to each of them. A row number would be the alternative, but it means counting lines in the table and goes stale in a saved log when a row is inserted.

The words themselves need care when printed. A plain join with spaces would make a row with no words look almost the same as a row with one empty word, and it would blur a file name that contains a space. Quoting each word solves both. The refused table also holds a word with an escape byte, so streaming the words raw would send that byte to the terminal. GoogleTest's `PrintToString` on a `std::string` both quotes and escapes, so I use it rather than write my own escaping. It has to receive a `std::string`, since for a `const char*` it prints the address as well.

Take the row `{{""}, "", "", false, false, ""}` and suppose the parser starts to refuse it. Under the present lines the output is the refusal text, and the test ends there. With the new lines the trace reads `tarnwick ""`, the failure begins with `refused: ` followed by the same text, and the loop moves on. If the same row is taken but `record` is wrong, the trace accompanies that comparison too, where today only the values appear.

Now take the last refused row, `"--\x1b[2J"`, and suppose it is taken as a board. Today the message is `tarnwick: what is "--?[2J"?`, which shows the expected answer with a question mark in place of the byte. With the new lines the trace shows the word with its escape byte as a hexadecimal code. The failure then lists all six fields of `GameOptions`, so `board` visibly holds the word, and the expected line follows after `instead of: `.

For the options I want one line with each field under its name. `board` is a `std::optional<std::string>`, so an absent board prints as an unquoted `none`, while a present one is always quoted. That keeps an absent board distinct from an empty name, and also from a board that happens to be called "none". I keep this as an ordinary function returning a string. A `PrintTo` overload would have to live in the namespace of `GameOptions` to be found, which is more reach than one message needs.

Strictness must not suffer from replacing the fatal assertions. `ADD_FAILURE` marks the test as failed just as `ASSERT_TRUE` does, and the condition is the same `std::holds_alternative` call, negated. The `continue` after it guarantees that the `std::get` below only runs on the right alternative. The comparison of the whole refusal text stays as it is, so an extra line or a trailing newline still fails. The comment that says the test stops on a refusal becomes false, so it has to describe skipping the row instead.

These texts matter only when something is already broken, so a mistake in them could sit unnoticed for a long time. A small test of their own is worth having. It should pin that no words and one empty word read differently, that a name with a space stays inside one pair of quotes, and that the escape byte is absent from the result. For that last case I check only that the byte is missing, because the exact spelling of the code belongs to GoogleTest.

The same test should fix the one-line form of the options, once without a board and once with an empty one, since those are the two states most easily confused. The fields I leave alone come from the defaults in the struct: empty strings, `false`, and no board. Nothing here touches the parser or what it is expected to answer. A passing run only does a little more string building per row, which is negligible for tables of this size.

@@ -12,12 +12,25 @@
 namespace tarn::test {
 namespace {
 
+using ::testing::PrintToString;
+
 // Puts a program name in front of the case's words, so that they begin at index 1 as in a real
 // command line: {"--resume"} goes in as two words. The vector is a copy, which leaves the table's
 // row as written. The result holds either the options or the whole text of the refusal.
 std::variant<GameOptions, std::string> read(std::vector<const char*> words) {
   words.insert(words.begin(), "tarnwick");
   return readGameOptions(static_cast<int>(words.size()), words.data());
+}
+
+// The command line of a case, for the failure messages. Each word stands in quotes, so that an
+// empty one shows, and a control byte is spelled as its code, so that the terminal never gets it.
+std::string commandLine(const std::vector<const char*>& words) {
+  std::string line = "tarnwick";
+  for (const char* word : words) {
+    // As a std::string, since a bare pointer would be printed with its address.
+    line += " " + PrintToString(std::string(word));
+  }
+  return line;
 }
 
 // The words after the program name and the options they must give. A row that leaves out its last
@@ -48,10 +61,14 @@
       {{""}, "", "", false, false, ""},
   };
   for (const TakenCase& c : cases) {
+    SCOPED_TRACE(commandLine(c.words));
     const auto result = read(c.words);
-    // Stops the test here on a refusal, since std::get below would throw. The message is built
-    // only on failure, when the variant does hold the string.
-    ASSERT_TRUE(std::holds_alternative<GameOptions>(result)) << std::get<std::string>(result);
+    // Leaves the row here on a refusal, since std::get below would throw. The rows after it are
+    // still read, so that one run shows all that fail.
+    if (!std::holds_alternative<GameOptions>(result)) {
+      ADD_FAILURE() << "refused: " << std::get<std::string>(result);
+      continue;
+    }
     const GameOptions& options = std::get<GameOptions>(result);
     EXPECT_EQ(options.record, c.record);
     EXPECT_EQ(options.replay, c.replay);
@@ -60,6 +77,18 @@
     EXPECT_EQ(options.board, c.board);
     EXPECT_EQ(options.resume, c.resume);
   }
+}
+
+// The options in one line, for words that were taken where a refusal was due. A board that was not
+// given is a bare none, while a name is always in quotes, even an empty one.
+std::string described(const GameOptions& options) {
+  std::string text = "record " + PrintToString(options.record);
+  text += ", replay " + PrintToString(options.replay);
+  text += ", fast " + PrintToString(options.fast);
+  text += ", check " + PrintToString(options.check);
+  text += ", board " + (options.board ? PrintToString(*options.board) : std::string("none"));
+  text += ", resume " + PrintToString(options.resume);
+  return text;
 }
 
 // Words that must be refused, with the first line of the answer; the usage that follows is the
@@ -92,8 +121,13 @@
       {{"--\x1b[2J"}, "tarnwick: what is \"--?[2J\"?"},
   };
   for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(commandLine(c.words));
     const auto result = read(c.words);
-    ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.first;
+    if (!std::holds_alternative<std::string>(result)) {
+      ADD_FAILURE() << "taken: " << described(std::get<GameOptions>(result))
+                    << "\ninstead of: " << c.first;
+      continue;
+    }
     // Compares the whole text, so an extra line or a newline after the usage would fail.
     EXPECT_EQ(std::get<std::string>(result),
               c.first +
@@ -102,5 +136,23 @@
   }
 }
 
+// The tables show these texts only when a row fails, so a slip in them would go unseen until then.
+TEST(GameOptions, FailureTextsTellTheCasesApart) {
+  EXPECT_EQ(commandLine({}), "tarnwick");
+  EXPECT_EQ(commandLine({""}), "tarnwick \"\"");
+  EXPECT_EQ(commandLine({"--replay", "b c.rec"}), "tarnwick \"--replay\" \"b c.rec\"");
+  // How the code is spelled is up to GoogleTest; the byte itself must be gone.
+  EXPECT_EQ(commandLine({"--\x1b[2J"}).find('\x1b'), std::string::npos);
+
+  GameOptions options;
+  options.replay = "a.rec";
+  options.fast = true;
+  EXPECT_EQ(described(options),
+            "record \"\", replay \"a.rec\", fast true, check false, board none, resume \"\"");
+  options.board = "";
+  EXPECT_EQ(described(options),
+            "record \"\", replay \"a.rec\", fast true, check false, board \"\", resume \"\"");
+}
+
 }  // namespace
 }  // namespace tarn::test
